The switches --wal-only, --no-chat-storage and --no-contacts always change both apps in the generated backup. A fixture in which only one app is damaged or incomplete therefore cannot be made, although readers of a backup have to cope with exactly that mix.

Add an --app option taking main, business or both, which limits the switches after it to that app until the next --app. Without --app, results stay as they are. Exit with status 2 and a message when the word is wrong, when no such switch follows --app, or when a business-only switch meets a backup without a business app.

The tool keeps one local variable each for walOnly, chatStorage and contacts. After the random plan exists, a loop visits plan.whatsapp and, if the plan has one, plan.business, and copies the same three values into each. Nothing on the command line can make the two apps differ in these respects.

That is a real gap for a fixture writer. A backup where one app has its contacts and the other does not is the case in which a reader might carry a result over from one app to the other, or give up on both because one failed. With identical switches on both sides, such a mistake stays hidden. The plan itself already has separate fields per app, so the limit lies only in how the options are collected and applied here.

I want the command line to say which app a switch is meant for. One way is to add prefixed twins, such as a business version of each of the three switches. That matches the names --business-chats and --business-media, but the plain switches already mean both apps, so a main-only version would need a third set of names. Three switches would become nine, and each later switch would bring three more.

A single scoping option is smaller. --app takes main, business or both, and the three switches that follow it act on that app until another --app appears. The starting scope is both, so a command line without --app fills both sets of switches with the same values and produces the same plan fields as today. Only these three switches are scoped: --encrypted sets plan.encrypted, which belongs to the whole backup, and it keeps doing so wherever it stands.

For the state I replace the three variables with two AppSwitches values, one per app, whose defaults are the present ones: walOnly false, chatStorage true, contacts true. The three branches call one local function, setSwitch, with a pointer to the member to change. It writes to the main set unless the scope is business, and to the business set unless the scope is main. The rule about scope then stands in one place and cannot differ between switches.

Take the arguments --business-chats 5 --app business --no-contacts after the folder. Today --app falls through to the last else branch, which prints "unknown option --app" with the usage text and returns 2. With the new lines, the scope becomes business, so contacts turns false in businessSwitches and stays true in mainSwitches. Assuming that five business chats give the plan a business app, which they probably do, plan.whatsapp.contactsDB ends up true and plan.business->contactsDB false.

Now take --wal-only --app main --no-chat-storage. The first switch comes before any --app, so walOnly becomes true for both apps. The second reaches only the main app, so its chatStorage is false while the business app keeps true. Switches accumulate, and a later --app does not undo what an earlier one set. That is the natural reading of a list processed from left to right, and the usage text says that the scope lasts until the next --app.

An order-dependent option has one obvious trap. Somebody may write --wal-only --app business and expect the scope to apply backwards. If that were accepted, both apps would be WAL-only and the trailing option would do nothing, so the fixture would quietly differ from what its author meant. I therefore remember when an --app is still waiting for a switch, and treat it as an error if the arguments end or another --app arrives first. The message lists the three switches that may follow, and the exit status is 2, as for the unknown option.

The other silent failure is a business-only switch on a plan with no business app. The present loop skips a missing business app, and that has to remain so for the plain switches, because --wal-only on a backup with only the main app is a sensible request. When the user has named business explicitly, however, skipping it means that the request is ignored. I record that a switch was set under the business scope, and once the plan exists I check it against plan.business. If the app is missing, the tool prints a message and returns 2 before writeBackup runs, so no backup is written.

I make that check on the plan and not on the business counts in options. Whether the plan contains a business app is decided by randomBackup, and repeating its rule here would create a second version that could drift. Under --app both, a missing business app is still tolerated, since that scope is the same as the default.

The word after --app is compared exactly, so "Business" or an empty string is refused, and so is a missing argument at the end of the line. parseScope follows the shape of the other parse helpers in that it returns a bool and fills a reference. The scope lives in main's own state, so the branch reads the next argument directly and moves i onto it. If another option follows --app immediately, as in --app --wal-only, the text "--wal-only" is not one of the three words, and the message says what is expected.

With two sets of values, the loop over two pointers no longer fits well, because each pointer would need its matching switches beside it. A small apply function called once for the main app and once, conditionally, for the business app is easier to read, and it removes the null pointer that stood in for the missing app. The assignments to walOnly, chatStorage and contactsDB keep their meaning.

A test should run the tool and look at both the exit status and the folder it writes. It should pin down that --no-contacts alone still affects both apps, that --app business --no-contacts leaves the main app's contacts in place, and that --app main does the reverse. It should also cover a return to --app both after a narrower scope. For the errors, it should expect status 2 for an unknown word, for a trailing --app, for two --app options in a row, and for a business-only switch without a business app. In that last case it should also check that nothing appears on stdout, because calling scripts take the path from there.

@@ -16,7 +16,10 @@
     "usage: dunmere-make-fixture OUTDIR [--chats N] [--media N] [--size BYTES] [--seed N]\n"
     "                            [--business-chats N] [--business-media N] [--thumbnails SHARE]\n"
     "                            [--unnamed SHARE] [--missing SHARE] [--legacy-contacts] [--encrypted]\n"
-    "                            [--wal-only] [--no-chat-storage] [--no-contacts]\n"
+    "                            [--app main|business|both] [--wal-only] [--no-chat-storage]\n"
+    "                            [--no-contacts]\n"
+    "--wal-only, --no-chat-storage and --no-contacts change both apps. After --app main or\n"
+    "--app business they change that app alone, until the next --app.\n"
     "Writes OUTDIR/<device id>/ and prints its path.\n";
 
 // Accepts plain decimal digits that fill the whole text: "12" passes, while "", "-1", "+1" and
@@ -40,6 +43,29 @@
     }
 }
 
+// The switches that are kept separately for each app. The defaults leave the app complete.
+struct AppSwitches {
+    bool walOnly = false;
+    bool chatStorage = true;
+    bool contacts = true;
+};
+
+enum class AppScope { both, mainApp, businessApp };
+
+// Accepts the three words that may follow --app, spelled exactly. On false, out is untouched.
+bool parseScope(std::string_view text, AppScope& out) {
+    if (text == "both") {
+        out = AppScope::both;
+    } else if (text == "main") {
+        out = AppScope::mainApp;
+    } else if (text == "business") {
+        out = AppScope::businessApp;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +80,31 @@
     const std::string outDir = argv[1];
     RandomOptions options;
     bool encrypted = false;
-    bool walOnly = false;
-    bool chatStorage = true;
-    bool contacts = true;
+    AppSwitches mainSwitches;
+    AppSwitches businessSwitches;
+    AppScope scope = AppScope::both;
+    bool scopePending = false;      // an --app has been read, but no switch after it yet
+    bool businessRequested = false; // a switch was meant for the business app alone
+    // Sets one switch for the apps that the latest --app names, or for both before any --app.
+    auto setSwitch = [&](bool AppSwitches::*member, bool state) {
+        if (scope != AppScope::businessApp) {
+            mainSwitches.*member = state;
+        }
+        if (scope != AppScope::mainApp) {
+            businessSwitches.*member = state;
+        }
+        businessRequested = businessRequested || scope == AppScope::businessApp;
+        scopePending = false;
+    };
+    // An --app without a switch after it most likely stands on the wrong side of its switch, so it
+    // ends the program instead of being ignored.
+    auto requireSwitchAfterApp = [&] {
+        if (scopePending) {
+            std::cerr << "dunmere-make-fixture: --app needs --wal-only, --no-chat-storage or --no-contacts after it\n"
+                      << kUsage;
+            std::exit(2);
+        }
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Reads the argument after the option and moves i onto it, so the loop's own ++i goes on
@@ -105,30 +153,45 @@
             options.contactsGeneration = ContactsGeneration::legacy;
         } else if (arg == "--encrypted") {
             encrypted = true;
+        } else if (arg == "--app") {
+            requireSwitchAfterApp();
+            if (i + 1 >= argc || !parseScope(argv[i + 1], scope)) {
+                std::cerr << "dunmere-make-fixture: " << arg << " needs main, business or both\n" << kUsage;
+                return 2;
+            }
+            ++i;
+            scopePending = true;
         } else if (arg == "--wal-only") {
-            walOnly = true;
+            setSwitch(&AppSwitches::walOnly, true);
         } else if (arg == "--no-chat-storage") {
-            chatStorage = false;
+            setSwitch(&AppSwitches::chatStorage, false);
         } else if (arg == "--no-contacts") {
-            contacts = false;
+            setSwitch(&AppSwitches::contacts, false);
         } else {
             std::cerr << "dunmere-make-fixture: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
     }
+    requireSwitchAfterApp();
     try {
         BackupPlan plan = randomBackup(options);
         // These switches belong to the plan and not to RandomOptions, so they are applied once the
         // random plan exists and before anything is written.
         plan.encrypted = encrypted;
-        // The business app is optional; a null pointer takes its place when the plan has none, and
-        // the loop skips it. Otherwise both apps get the same switches.
-        for (AppPlan* app : {&plan.whatsapp, plan.business ? &*plan.business : nullptr}) {
-            if (app) {
-                app->walOnly = walOnly;
-                app->chatStorage = chatStorage;
-                app->contactsDB = contacts;
-            }
+        auto apply = [](const AppSwitches& switches, AppPlan& app) {
+            app.walOnly = switches.walOnly;
+            app.chatStorage = switches.chatStorage;
+            app.contactsDB = switches.contacts;
+        };
+        apply(mainSwitches, plan.whatsapp);
+        // The business app is optional. Switches for both apps skip it when the plan has none, but
+        // a switch for the business app alone would then do nothing, so that is an error.
+        if (plan.business) {
+            apply(businessSwitches, *plan.business);
+        } else if (businessRequested) {
+            std::cerr << "dunmere-make-fixture: --app business is given, but the backup has no business app\n"
+                      << kUsage;
+            return 2;
         }
         // The path is the only output on stdout, so a calling script can capture it directly. An
         // exception from planning or writing goes to stderr instead and gives exit status 1.
